The window colour tests are too weak under a dark palette. There they only ask that a text has enough contrast, so a program that painted the blue, navy, maroon and purple texts plain grey would still pass. Under a dark palette, a text whose colour the design fixes should be required to keep that colour's hue. The tests should also cover the Save, Clear, OProg and Exit buttons, a program that starts dark and turns light, and About boxes opened before and after a palette change. The pixel reading that these verdicts rest on needs tests of its own.

`ExpectLegible` reads each text's pixels and always checks `R.Ratio` against `LegibleContrast`. It looks at the designed colour only when the caller passes `true` for its `Designed` parameter. Both dark cases pass `false`, so under a dark palette the `Designed` member of a `Text` is carried along and never used.

That leaves a real hole. Take a caption designed as `Blue`, 0xFF0000FF, and suppose the program drew it in the light grey 0xFFEEEEEC on 0xFF323232. The contrast is about 11:1, far above 4.5, so the present check accepts it although nothing of the design is left. With a hue check the same reading fails: the grey is very slightly yellow, with a hue of 60 degrees, while blue lies at 240, so the two are 180 degrees apart.

Hue is the right property to demand, because the exact colour cannot survive. Pure blue on such a dark grey has a contrast of only about 1.5:1, so a legible text has to be lighter. The `Legible` function in `Contrast.h` promises a colour of the same hue and saturation with the nearest lightness that reaches the minimum. The controls probably take their text colours from it when they adapt to the palette, and the header of `TControl` describes just such a move to a legible colour.

I considered a stricter check that compares the ink with the result of `Legible` for the background that was read. It would tie the test to the background the control used in its own calculation, and that may differ by a shade from the one that ends up drawn, for instance under a pressed button. The hue does not depend on that shade, so it pins down the design without copying the program's arithmetic into the test.

Hues lie on a circle, so a plain subtraction is wrong near red. `Maroon` has hue 0, while 0xFF800002 has hue 359; they are one degree apart, not 359. The helper therefore takes the shorter way round. A pure grey has no hue at all, and Qt reports that as a negative number. I count it as 180 degrees away, so that a text painted white or grey can never pass for a coloured one.

Some tolerance is needed, because a lightened colour is rounded to 8-bit channels, and one unit in one channel can shift the hue by a fraction of a degree. Three degrees leave room for that. They are still far less than the 60 degrees that separate the two closest designed hues, purple at 300 and maroon at 360, or the same distance between purple and blue.

The boolean parameter has to go with this. `true` and `false` at the call sites already say little, and now the second mode makes a demand of its own instead of merely skipping one. A small enumeration with `AsDesigned` and `SameHue` says which demand applies. The contrast check stays unconditional, and the exact comparison under the light palette stays as it is.

The list of window texts holds only `Load` and `Button1` from the push buttons, although `TFMain` also has `Save`, `Clear`, `OProg` and `Exit`. They are all `TButton` objects, and I can read them with the same margin of 3. They get no designed colour, just as `Load` has none, so only their contrast is checked. I expect them to behave like the two that are already there.

The palette cases also miss some paths. The run-time case opens one About box under the light palette and then switches there and back. No case starts dark and then turns light, which is where a colour adapted when the window was made could stick. No case opens a box after the switch either. Since every request opens one more box, a box from before the change and one from after it can stand side by side, and both have to follow the next change.

To keep these cases short, I want one method that checks the main window and every About box the test has opened. `OpenAbout` already records each box in `Abouts`, so its return value is no longer needed. With two boxes open, a message such as "the name" would not say which box it means. A trace with the window or the box's number settles that.

Every verdict here rests on `Read`, which picks the most frequent colour as the background and, as ink, the colour with the highest contrast among those that cover at least three pixels. Nothing checks that rule by itself today. If it went wrong, the failures would appear as wrong colours in the program, which is a misleading place to start looking.

Small painted areas pin the rule down. On a white area with 12 navy pixels, 30 pixels of a blend and 2 black ones, the ink must be navy: black has more contrast but is too rare to count. With 3 black pixels the answer becomes black, which fixes the bound on both sides. A dark area with a light blue ink covers the opposite direction, and a plain area must give a ratio of exactly 1, so that a text that is not drawn at all fails the contrast check.

I deliberately do not require the backgrounds to be dark in the dark cases. `TControl` lets a control have a `Color` of its own in place of its parent's, so a fixed light background would be legitimate, and the contrast and hue demands hold there too. A check on the background would need a statement per control of where its background comes from, which is a separate matter from keeping the text colours.

The hue comparison gets its own case as well, with the pairs discussed above: blue against navy, maroon against its neighbour across zero, a pure grey, and the light grey 0xFFEEEEEC against blue. The program itself does not change. The one assumption still to confirm by running the tests is that the controls keep the hue as `Legible` describes it.

@@ -1,5 +1,6 @@
 // The colours of the window's and the About box's texts as drawn, under a light palette and a
-// dark one, read from the pixels: the text's colour against the background around it.
+// dark one, read from the pixels: the text's colour against the background around it, and
+// against the colour the design gives it.
 #include "tests/gui/form/MainWindowFixture.h"
 
 #include "oprog/Oprog.h"
@@ -12,7 +13,10 @@
 #include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,20 @@
     return Result;
 }
 
+// How far apart the hues of two colours are, in degrees round the colour circle: 0 to 180. A
+// grey has no hue and counts as the farthest from any colour.
+int HuesApart(QRgb First, QRgb Second) {
+    const int FirstHue = QColor(First).hslHue();
+    const int SecondHue = QColor(Second).hslHue();
+    if (FirstHue < 0 || SecondHue < 0)
+        return 180;
+    const int Apart = std::abs(FirstHue - SecondHue);
+    return std::min(Apart, 360 - Apart);
+}
+
+// What the rounding to 8-bit channels may move a hue by, with room to spare.
+constexpr int HueTolerance = 3;
+
 // A text as it is drawn on the screen: the widget's own drawing over its parent's background,
 // without the siblings that lie over it (the About box's name lies over its shadow).
 struct Text {
@@ -73,7 +91,8 @@
     QWidget* Widget;
     // The part of the widget that holds the text, clear of frames and other drawings.
     QRect Part;
-    // The colour the design gives it, where the design fixes one.
+    // The colour the design gives it, where the design fixes one: shown as it is under a light
+    // palette, in a legible shade of the same hue under a dark one.
     std::optional<QRgb> Designed;
 };
 
@@ -95,6 +114,13 @@
 }
 
 constexpr QRgb Blue = 0xFF0000FF, Navy = 0xFF000080, Maroon = 0xFF800000, Purple = 0xFF800080;
+constexpr QRgb White = 0xFFFFFFFF, Black = 0xFF000000;
+
+// How a text shows the colour that the design fixes for it.
+enum class Colours {
+    AsDesigned, // exactly that colour
+    SameHue,    // a colour of its hue, lighter or darker
+};
 
 class WindowColoursTest : public MainWindowTest {
   protected:
@@ -117,10 +143,10 @@
     // Whether the desktop's palette is dark when the program starts.
     virtual bool StartsDark() const { return false; }
 
-    TFOprog* OpenAbout() {
+    // Opens one more About box, beside those already open.
+    void OpenAbout() {
         Form->OProgClick(nullptr);
         Abouts.push_back(FOprog);
-        return FOprog;
     }
 
     // The command column, the letter, the target's group and its choices, the push buttons and
@@ -141,6 +167,10 @@
             Whole("RadioButton1", Form->RadioButton1, 0),
             Whole("RadioButton2", Form->RadioButton2, 0),
             Whole("Load", Form->Load, 3),
+            Whole("Save", Form->Save, 3),
+            Whole("Clear", Form->Clear, 3),
+            Whole("OProg", Form->OProg, 3),
+            Whole("Exit", Form->Exit, 3),
             Whole("Button1", Form->Button1, 3),
         };
         for (TSpeedButton* Button :
@@ -165,14 +195,33 @@
                 Label("the maker", About->Label7, Navy)};
     }
 
-    // Every text reaches the minimum contrast; with the designed colours exactly where asked.
-    static void ExpectLegible(const std::vector<Text>& Texts, bool Designed) {
+    // Every text reaches the minimum contrast, and one whose colour the design fixes shows that
+    // colour in the way asked for.
+    static void ExpectLegible(const std::vector<Text>& Texts, Colours Shown) {
         for (const Text& T : Texts) {
             const Reading R = ReadText(T);
             EXPECT_GE(R.Ratio, LegibleContrast) << T.Name << ": " << R;
-            if (Designed && T.Designed) {
+            if (!T.Designed)
+                continue;
+            if (Shown == Colours::AsDesigned) {
                 EXPECT_EQ(QColor(R.Ink), QColor(*T.Designed)) << T.Name << ": " << R;
+            } else {
+                EXPECT_LE(HuesApart(R.Ink, *T.Designed), HueTolerance)
+                    << T.Name << ": " << R << ", designed as "
+                    << QColor(*T.Designed).name().toStdString();
             }
+        }
+    }
+
+    // The same for the main window and every About box opened so far.
+    void ExpectWindows(Colours Shown) const {
+        {
+            SCOPED_TRACE("the main window");
+            ExpectLegible(WindowTexts(), Shown);
+        }
+        for (std::size_t Index = 0; Index < Abouts.size(); ++Index) {
+            SCOPED_TRACE("About box " + std::to_string(Index + 1));
+            ExpectLegible(AboutTexts(Abouts[Index]), Shown);
         }
     }
 
@@ -184,25 +233,83 @@
     bool StartsDark() const override { return true; }
 };
 
+// An area of 200 pixels in the background's colour, but for the given number of pixels in each
+// of the other colours.
+QImage Painted(QRgb Background, const std::vector<std::pair<QRgb, int>>& Others) {
+    QImage Area(20, 10, QImage::Format_RGB32);
+    Area.fill(Background);
+    int At = 0;
+    for (const auto& [Pixel, Count] : Others) {
+        for (const int End = At + Count; At < End; ++At)
+            Area.setPixel(At % Area.width(), At / Area.width(), Pixel);
+    }
+    return Area;
+}
+
+TEST(WindowColoursReading, InkIsTheColourThatStandsOutMostButForStrayPixels) {
+    const QRgb Blend = 0xFF8080C0;
+    const Reading Stray = Read(Painted(White, {{Navy, 12}, {Blend, 30}, {Black, 2}}));
+    EXPECT_EQ(QColor(Stray.Background), QColor(White)) << Stray;
+    EXPECT_EQ(QColor(Stray.Ink), QColor(Navy)) << Stray;
+    EXPECT_DOUBLE_EQ(Stray.Ratio, ContrastRatio(ToRgb(Navy), ToRgb(White)));
+
+    const Reading Enough = Read(Painted(White, {{Navy, 12}, {Blend, 30}, {Black, 3}}));
+    EXPECT_EQ(QColor(Enough.Ink), QColor(Black)) << Enough;
+}
+
+TEST(WindowColoursReading, InkOnADarkBackgroundIsTheLightestColour) {
+    const QRgb Dark = 0xFF323232, LightBlue = 0xFF8D8DFF, Blend = 0xFF606098;
+    const Reading R = Read(Painted(Dark, {{LightBlue, 12}, {Blend, 30}}));
+    EXPECT_EQ(QColor(R.Background), QColor(Dark)) << R;
+    EXPECT_EQ(QColor(R.Ink), QColor(LightBlue)) << R;
+}
+
+TEST(WindowColoursReading, PlainAreaHasNoContrast) {
+    EXPECT_EQ(Read(Painted(White, {})).Ratio, 1);
+}
+
+TEST(WindowColoursReading, HuesAreComparedRoundTheCircle) {
+    EXPECT_EQ(HuesApart(Blue, Navy), 0);
+    EXPECT_LE(HuesApart(Maroon, 0xFF800002), 1); // either side of 0 degrees
+    EXPECT_EQ(HuesApart(Blue, White), 180);
+    // A light grey text is no shade of blue, though its own hue is not quite none.
+    EXPECT_GT(HuesApart(Blue, 0xFFEEEEEC), HueTolerance);
+}
+
 TEST_F(WindowColoursTest, LightPaletteShowsTheDesignedColours) {
-    ExpectLegible(WindowTexts(), true);
-    ExpectLegible(AboutTexts(OpenAbout()), true);
+    OpenAbout();
+    ExpectWindows(Colours::AsDesigned);
 }
 
 TEST_F(DarkStartTest, EveryTextIsLegible) {
-    ExpectLegible(WindowTexts(), false);
-    ExpectLegible(AboutTexts(OpenAbout()), false);
+    OpenAbout();
+    ExpectWindows(Colours::SameHue);
+}
+
+// The colours adapted to the dark palette at the start do not stick.
+TEST_F(DarkStartTest, ChangeToALightPaletteShowsTheDesignedColours) {
+    OpenAbout();
+    QApplication::setPalette(Light);
+    ExpectWindows(Colours::AsDesigned);
 }
 
 // The desktop switches its theme while the windows are open, and back.
 TEST_F(WindowColoursTest, PaletteChangeAtRunTimeRecoloursTheOpenWindows) {
-    TFOprog* About = OpenAbout();
+    OpenAbout();
     QApplication::setPalette(DarkPalette());
-    ExpectLegible(WindowTexts(), false);
-    ExpectLegible(AboutTexts(About), false);
+    ExpectWindows(Colours::SameHue);
     QApplication::setPalette(Light);
-    ExpectLegible(WindowTexts(), true);
-    ExpectLegible(AboutTexts(About), true);
+    ExpectWindows(Colours::AsDesigned);
+}
+
+// One About box from before the switch and one from after it, side by side.
+TEST_F(WindowColoursTest, AboutBoxesFromBeforeAndAfterAPaletteChangeLookAlike) {
+    OpenAbout();
+    QApplication::setPalette(DarkPalette());
+    OpenAbout();
+    ExpectWindows(Colours::SameHue);
+    QApplication::setPalette(Light);
+    ExpectWindows(Colours::AsDesigned);
 }
 
 } // namespace
